The text measurement tests never exercise TextMeasure::lineCount, so a wrong count would go unnoticed. Check that it agrees with the measured height when a text fits its box, and that it still counts every line of a text taller than the largest box.

The tests derive their line counts from heights: they measure a text with boundingRect and divide by the line height. That covers what a box shows, but lineCount makes a different promise. Its declaration says it returns the lines the whole text takes wrapped at a width, however many. None of these tests calls it, so it could drift from the wrapping that boundingRect uses, or start stopping at some height, without a failure here. It also has the same signature as the LineCount callback that TextCut accepts for deciding how much text to keep, so a wrong count would probably affect cutting too.

Two properties need pinning down. The first is agreement: when the box shows the whole text, lineCount must equal the measured height in lines. I compare against boundingRect instead of writing literal counts, because literals would tie the test to where the font happens to break each line. The widths 60, 100 and 150 make the Latin and Chinese samples wrap, and 2000 covers the unwrapped case. The second property is that no box height limits the count. The neighbouring check shows the contrast, since kChinese in a box 60 wide and 1 high measures a single line.

For the second property I use 300 one-letter lines joined by newlines at size 13. A line is more than 13 points high, so the text is over 3900 points high, while TextCut::kMaxExtent is 2048. A box of that height therefore holds at most 157 lines. The test expects boundingRect to show fewer than 300 lines and lineCount to return exactly 300. The first expectation matters because it proves the text really is cut, so the second one cannot pass merely because everything fitted. The text has no trailing newline, which avoids depending on whether an empty last line counts.

The height-derived count is a double, so the agreement check uses the 1e-6 tolerance that the neighbouring checks use, while the 300-line check compares integers exactly. The comment at the top of the file describes what is tested, so it should mention lineCount as well. The measuring code itself needs no change.

@@ -4,7 +4,8 @@
  * breaks inside long words, cutting to the box height, newlines, empty input, scaling with size,
  * the light face, and how far very long texts and runs of tabs are laid out. Most checks count
  * lines by dividing a returned height by lineHeight through lines(), so every result must be a
- * whole number of line heights.
+ * whole number of line heights. TextMeasure::lineCount is held to the same counts where the box
+ * shows the whole text, and to the full count where the largest box cuts it.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -110,6 +111,29 @@
     EXPECT_NEAR(lines(TextMeasure::boundingRect(kChinese, f, {60, 1}), f), 1, 1e-6);
 }
 
+TEST(TextMeasure, LineCountAgreesWithTheMeasuredHeight) {
+    const Font f = Font::systemFont(13);
+    // Both texts end well inside the 2000-high box at these widths, so no line is cut.
+    for (const char* text : {kLatin, kChinese}) {
+        for (double width : {60.0, 100.0, 150.0, 2000.0}) {
+            Rect r = TextMeasure::boundingRect(text, f, {width, 2000});
+            EXPECT_NEAR(TextMeasure::lineCount(text, f, width), lines(r, f), 1e-6)
+                << text << " in " << width;
+        }
+    }
+}
+
+TEST(TextMeasure, LineCountGoesOnPastTheLargestBox) {
+    const Font f = Font::systemFont(13);
+    std::string text = "a";
+    for (int i = 1; i < 300; ++i)
+        text += "\na";
+    // A line is over 13 points high, so 300 of them cannot fit the largest box.
+    Rect r = TextMeasure::boundingRect(text, f, {300, gfx::TextCut::kMaxExtent});
+    EXPECT_LT(lines(r, f), 300);
+    EXPECT_EQ(TextMeasure::lineCount(text, f, 300), 300);
+}
+
 TEST(TextMeasure, NewlinesStartLines) {
     Font f = Font::systemFont(14);
     EXPECT_NEAR(lines(TextMeasure::boundingRect("一\n二\n三", f, {2000, 2000}), f), 3, 1e-6);
